The resource limit item of the config group reports the configuration as complete whenever cpu_usage_limit and memory_limit hold any text. A typo such as `cpu_usage_limit: half`, `memory_limit: 512MB` or `cpu_cores: 3-0` therefore passes the self-check. The item should fail with its existing code 304 when cpu_usage_limit is not a number (a trailing % is fine), memory_limit is not a byte count or a K/M/G/T size, or a given cpu_cores is not a list of CPU numbers and ranges. A quoted blank limit should count as not configured. The message should name each bad key, quote its value and say what is wrong.

checkResourceLimitConfig reads three values of the resource_limit section as text: cpu_cores, cpu_usage_limit and memory_limit. It then asks a single question, which is whether cpu_usage_limit and memory_limit are empty. If neither is, the item passes and prints all three texts in a message that calls the configuration complete. The comment in the function says so openly: only presence is tested, not the form of the values.

That is a weak answer from a self-check. An operator runs it to learn whether the configuration will work, and a mistyped limit is at least as likely as a forgotten one. The threshold checks in the same group already go further: thresholdIssue tells a missing value from an unreadable one and quotes the text as configured. The resource limits deserve the same treatment.

Take a section with cpu_cores 3-0, cpu_usage_limit half and memory_limit 512MB. Under the present lines the missing vector stays empty, the code is ErrCodeOK, and the message is 资源限制配置完整（cpu_cores=3-0, cpu_usage_limit=half, memory_limit=512MB）. Not one of those three values can be used, yet the item reads as a clean pass.

With the new lines the same section gives code 304 and a message that starts with 资源限制配置无效. It lists three issues: cpu_usage_limit with half, memory_limit with 512MB, and cpu_cores with the note that the range 3-0 starts above its end. A sound section such as 0-3, 50 and 512M still gets the success message, whose format I leave alone.

For cpu_usage_limit I reuse parseFloat32, which already refuses inf, nan, units and trailing text. I strip one trailing percent sign first, because 50% is a natural way to write a usage limit and refusing it would be pedantic. I judge the form only. Whether zero or a negative number has a meaning to the agent still has to be checked, and a check tool should not fail a configuration on a guess.

That second use makes one comment in parseFloat32 inaccurate. It says that a tiny value such as 1e-50 narrows to 0 and is then refused by the caller's test for a positive number. This stays true of the thresholds but not of the usage limit, so the comment has to name the thresholds instead of an unspecified caller.

For memory_limit I call parseMemLimitBytes from cgroup_limits.h rather than write a second size parser. Its contract is plain bytes or a number with an upper-case K, M, G or T, and that header describes its limits as the ones the resource limit check compares with the configuration. A second parser could drift and accept a size that the comparison then cannot read. If the agent itself accepts some other spelling, that probably shows up in the service check as well, but it is worth confirming.

For cpu_cores I accept CPU numbers and ascending ranges separated by commas or white space, which is the usual notation for CPU affinity. Split and Fields do the separating, and ParseUint reads the digits. An entry without a dash is treated as a range from a number to itself, so one comparison covers both forms. An entry such as 0-1-2 is refused, because the text after its first dash is 1-2 and that is not a plain number.

Doubled or trailing commas are harmless, since the empty pieces yield no entries. A text made up only of commas or blanks has no entry at all and is refused for that reason. An absent cpu_cores remains fine and is still shown as (未绑核), because binding to cores is optional; only a list that is actually given gets judged.

Blank values need a little care. The quote trimming in the read lambda does not remove spaces, so a quoted blank limit is currently a non-empty string and passes as configured. I trim white space before judging the two required limits, so that value is now reported as 未配置. The trimming happens only in the judgement, which means a padded but valid value still appears in the success message exactly as it was read.

The wording of the failure needs a decision, since a section can have one limit missing and another malformed. I keep missing and malformed issues apart and join them with the missing ones first. If any required limit is missing, the message keeps its present opening, 资源限制配置不完整; otherwise it opens with 资源限制配置无效. A section whose only fault is missing limits therefore yields the same text as today, including the order of cpu_usage_limit before memory_limit.

The code stays ErrCodeConfigIncomplete, 304, in both cases. A separate number would have to be declared in the shared header and understood by whatever consumes the codes, and the threshold item already uses a single code for missing and invalid values alike. The message carries the distinction for the person reading it. Callers still get one CheckItem with the same name, so nothing else has to change for them.

An alternative would be to parse the file with yaml-cpp here and read typed values. That would change how this item treats a flow-style file, which parses as YAML but reads as empty through the line-based reader. Keeping the same read and judging only the resulting text leaves that behaviour as it is and keeps the change to the question that is actually open.

A test should pin the failing section above with its full message, plus each malformed key on its own. It should also cover 50%, a cpu_cores list mixing commas, spaces and ranges, a list with a trailing comma, and a list of nothing but commas. One case with cpu_usage_limit missing and memory_limit malformed fixes the opening and the order, and a quoted blank limit fixes the 未配置 result. The existing missing-key cases should pass untouched.

@@ -1,6 +1,6 @@
-// The config group: the configuration file exists, parses, and holds complete resource limits,
-// a valid level and positive thresholds. Except for the parse, every value is read with the
-// line-based getConfSectionValue, so a flow-style file parses but reads as empty.
+// The config group: the configuration file exists, parses, and holds complete and well-formed
+// resource limits, a valid level and positive thresholds. Except for the parse, every value is
+// read with the line-based getConfSectionValue, so a flow-style file parses but reads as empty.
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
@@ -8,12 +8,15 @@
 #include <set>
 
 #include "config/config_file.h"
+#include "internal/checker/cgroup_limits.h"
 #include "internal/checker/checker.h"
 #include "internal/checker/checks.h"
 #include "internal/checker/conf_text.h"
 #include "internal/checker/sys.h"
 #include "internal/checker/web_config_check.h"
 #include "internal/models/models.h"
+#include "internal/utils/format.h"
+#include "internal/utils/parse.h"
 
 namespace lumo::checker {
 namespace {
@@ -77,13 +80,52 @@
   std::string text(s);
   double d = std::strtod(text.c_str(), nullptr);
   // The range is judged after narrowing: 1e40 is finite as a double but infinite as a float, so it
-  // is refused, while 3.4e38 still fits. A tiny value such as 1e-50 narrows to 0 and is then
-  // refused by the caller's test for a positive number.
+  // is refused, while 3.4e38 still fits. A tiny value such as 1e-50 narrows to 0, which the
+  // thresholds then refuse by their test for a positive number.
   float f = static_cast<float>(d);
   if (std::isinf(f)) {
     return std::nullopt;
   }
   return f;
+}
+
+// True for a number as parseFloat32 reads it, with or without one "%" right after it. Only the
+// form is judged, not the size or the sign.
+bool readsAsPercentage(std::string_view text) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+  }
+  return parseFloat32(text).has_value();
+}
+
+// True for a size the comparison with the cgroup limits can read, so that both accept the same
+// spellings.
+bool readsAsMemorySize(std::string_view text) {
+  return parseMemLimitBytes(text).has_value();
+}
+
+// What keeps text from being a list of CPU numbers, "" when it is one. Entries are separated by
+// commas or white space; each is a CPU number or an ascending range, as in "0-3,8" or "0 1 2".
+std::string cpuListProblem(std::string_view text) {
+  size_t entries = 0;
+  for (std::string_view piece : Split(text, ',')) {
+    // White space may put several entries into one piece. An empty piece has none, so a doubled or
+    // trailing comma does no harm.
+    for (std::string_view entry : Fields(piece)) {
+      entries++;
+      size_t dash = entry.find('-');
+      auto first = ParseUint(entry.substr(0, dash));
+      // A single number is the range from itself to itself.
+      auto last = dash == std::string_view::npos ? first : ParseUint(entry.substr(dash + 1));
+      if (!first || !last) {
+        return fmt::format("{} 不是核编号或范围", entry);
+      }
+      if (*first > *last) {
+        return fmt::format("范围 {} 的起始大于结束", entry);
+      }
+    }
+  }
+  return entries == 0 ? "没有核编号" : "";
 }
 
 // At most one issue for the threshold key of section, "" when the value is fine.
@@ -111,6 +153,43 @@
   for (const auto& key : keys) {
     if (auto issue = thresholdIssue(confFile, section, key); !issue.empty()) {
       issues.push_back(std::move(issue));
+    }
+  }
+  return issues;
+}
+
+// What is wrong with the resource limits. The two kinds are kept apart because the message opens
+// differently when a required limit is missing.
+struct LimitIssues {
+  std::vector<std::string> missing;    // required limits without a value
+  std::vector<std::string> malformed;  // values that do not read as what their key holds
+};
+
+// Adds at most one issue for a required limit. reads judges the form of the value, and form
+// describes that form to the operator.
+void addRequiredLimitIssue(LimitIssues& issues, std::string_view key, std::string_view text,
+                           bool (*reads)(std::string_view), std::string_view form) {
+  // A quoted blank arrives here as spaces and is as good as no value.
+  std::string_view value = TrimSpace(text);
+  if (value.empty()) {
+    issues.missing.push_back(fmt::format("{} 未配置", key));
+  } else if (!reads(value)) {
+    issues.malformed.push_back(fmt::format("{} 值无效: {}（应为{}）", key, value, form));
+  }
+}
+
+// The issues of the three values of section resource_limit, each list in the order cpu_usage_limit,
+// memory_limit, cpu_cores.
+LimitIssues resourceLimitIssues(std::string_view cpuCores, std::string_view cpuUsage,
+                                std::string_view memory) {
+  LimitIssues issues;
+  addRequiredLimitIssue(issues, "cpu_usage_limit", cpuUsage, readsAsPercentage, "百分比数值，如 50 或 50%");
+  addRequiredLimitIssue(issues, "memory_limit", memory, readsAsMemorySize,
+                        "字节数，或以 K、M、G、T 结尾的大小，如 512M");
+  // Binding to cores is optional, so only a list that is given is judged.
+  if (!cpuCores.empty()) {
+    if (auto problem = cpuListProblem(cpuCores); !problem.empty()) {
+      issues.malformed.push_back(fmt::format("cpu_cores 值无效: {}（{}）", cpuCores, problem));
     }
   }
   return issues;
@@ -193,6 +272,7 @@
   return item;
 }
 
+// Missing and malformed limits share one code; the message tells them apart.
 CheckItem checkResourceLimitConfig(const std::string& confFile) {
   CheckItem item{"config.resource_limit", models::ErrCodeOK, "", {}};
   auto read = [&](std::string_view key) {
@@ -203,19 +283,16 @@
   std::string cpuCores = read("cpu_cores");
   std::string cpuUsage = read("cpu_usage_limit");
   std::string memory = read("memory_limit");
-  // The two limits are required, and both gaps are reported together. cpu_cores may be absent,
-  // which the success message shows as not bound to cores. Only presence is tested here, not the
-  // form of the values.
-  std::vector<std::string> missing;
-  if (cpuUsage.empty()) {
-    missing.emplace_back("cpu_usage_limit 未配置");
-  }
-  if (memory.empty()) {
-    missing.emplace_back("memory_limit 未配置");
-  }
-  if (!missing.empty()) {
+  // The two limits are required. cpu_cores may be absent, which the success message shows as not
+  // bound to cores. Everything wrong is reported together, the missing limits first.
+  LimitIssues issues = resourceLimitIssues(cpuCores, cpuUsage, memory);
+  bool incomplete = !issues.missing.empty();
+  std::vector<std::string> all = std::move(issues.missing);
+  all.insert(all.end(), issues.malformed.begin(), issues.malformed.end());
+  if (!all.empty()) {
     item.ErrCode = models::ErrCodeConfigIncomplete;
-    item.Message = fmt::format("资源限制配置不完整: {}", joinStrings(missing, "; "));
+    item.Message = fmt::format("{}: {}", incomplete ? "资源限制配置不完整" : "资源限制配置无效",
+                               joinStrings(all, "; "));
     return item;
   }
   item.Message = fmt::format("资源限制配置完整（cpu_cores={}, cpu_usage_limit={}, memory_limit={}）",
